The case for watching a file without a lease makes a mode-only change and expects the changed time to give it away. The filesystem's clock moves in steps, so a change made right after the starting look can carry the same time, and the check then fails although the watch is right. The outcome must not depend on timing. Each row should also confirm that its write changed what it is meant to change. Please also cover rewriting identical bytes without a lease, and a mode change while the lease is held, since only the times reveal those.

The loop in WithoutALeaseTheSizeAndTimesTell takes the file's stat, starts a watch that gets no lease, notes what was read, checks that nothing is seen, and then calls row.write(path) straight away. After that it expects seesWriter to return true. For the "append" and "same size" rows this is safe, because the size or the bytes differ whatever the clock does. For "mode only" it is not safe, because chmod leaves the size, the bytes and the modification time alone, so the change time is all that can differ.

The change time is not guaranteed to differ. Linux commonly stamps inodes from a coarse clock that advances with the timer tick, which is a few milliseconds, and some filesystems keep only whole seconds. Between the fstat into st and the chmod to 0600 there are only a few short calls on a tiny file. If both fall in the same step, the second stamp equals the first one.

Take a "mode only" run where the chmod to 0644 is stamped 100.004000000 and the clock's next step is 100.008000000. If the chmod to 0600 happens at 100.006, its stamp is again 100.004000000. The size is still 15, the bytes are still "contents before" and both times match st, so checkUnchanged has nothing to object to. EXPECT_TRUE(seesWriter(watch, true, st)) then fails, although the watch has compared everything correctly.

The failure is therefore in the test's premise and not in WriterWatch. WriterWatch compares size, modification time and change time to the nanosecond, and it cannot tell apart two equal stamps. What the test has to do is make sure that the clock has moved past st before it makes the change.

A fixed sleep is the obvious fix, but I would have to guess its length. A sleep of 20 ms covers the usual timer ticks but not a filesystem that keeps whole seconds, and a sleep of more than a second slows every row everywhere. Reading the kernel's coarse clock directly is more exact, but it still says nothing about the granularity with which the filesystem stores its times. Asking the filesystem itself avoids both problems.

So waitForLaterTimes writes a small file named "clock" in the same TempFolder and stats it, until its change time differs from the one in st. The probe sits in the same folder as the watched file, so it gets its times from the same filesystem. Using a separate file matters, because repeating the chmod on the watched file until its time moved would turn one change into many, and rewriting that file would disturb the very state under test. The wait ends after ten seconds and returns false, so a clock that never moves gives a clear assertion message and not a hang.

With the same example, the probe is stamped 100.004000000 at first, the helper sleeps one millisecond and tries again, and it returns true once the probe shows 100.008000000. The chmod to 0600 that follows is stamped 100.008000000 or later. That differs from st.st_ctim, so the watch throws its sharing violation and the expectation holds on every run, as long as the system clock is not set back in between.

The second weakness is that the rows do not verify their own effect. The result of chmod is ignored, and nothing shows whether a row was caught by the size, the times or the contents. I give each row two flags, newSize and newModification, and compare them with a fresh fstat on fd after the write. The change time must differ for every row, so it needs no flag. If a stamp were equal after all, the failure would point at the times and not at the watch.

Those flags also expose a gap. "same size" writes "CONTENTS BEFORE", so its bytes differ as well as its times, and the digest could catch it alone. A "same bytes" row, which writes "contents before" again, has the same size of 15 and the same contents, so only the times can tell. WriterWatch promises to refuse when the modification or change time differs from the start, so a true result is the right expectation. This row would have the same timing problem as "mode only" without the wait.

The comparison of times applies with a lease too, since checkUnchanged is documented to compare size and times in either case. A chmod neither opens the file for writing nor truncates it, so it does not break a read lease. The new leased case uses this: after the mode change, check() must see nothing, which shows that the lease is not the messenger, and checkUnchanged must then throw because the change time differs from atStart. It needs the same wait, because atStart is taken during set-up, only moments before.

For the comparison itself I add a small sameTime on two timespec values. SameContentsStat exists, but it answers for size, modification time and change time together. The rows need each of them separately, and the probe has a different size from the watched file, so the combined answer would be false from the first try and the wait would end at once. The only new include is <thread>, for the short sleep between probes.

What the tests should pin down is then plain: the first look at an untouched file reports nothing, the write changes the properties that its row names, and the watch reports it. No existing expectation is dropped, and the product code stays as it is. The cost is usually one clock step for each row and one for the leased case, and up to about a second each where times are kept in whole seconds. That is a fair price for a check that no longer depends on where in a tick it happens to run.

@@ -19,8 +19,15 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 namespace {
+
+// Whether two of a file's times agree, to the nanosecond.
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 // No signal of our own for the lease, so no lease: the watch goes without.
 IoFault refuseLeaseSignal(const IoCall &call)
@@ -60,6 +67,27 @@
             watch.noteRead(buffer, static_cast<std::size_t>(n));
     }
 
+    // Waits (up to ten seconds) until the filesystem stamps a change with
+    // another time than the change time in st. Its clock moves in steps (a
+    // timer tick, or a whole second), and a change within the same step
+    // leaves the times as they were. Asked of a file of its own, so that
+    // the watched one is not touched. Whether the time moved on.
+    bool waitForLaterTimes(const struct stat &st)
+    {
+        const std::string probe = dir.file("clock");
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            WriteFile(probe, "tick");
+            struct stat now { };
+            if (::stat(probe.c_str(), &now) != 0)
+                return false;
+            if (!sameTime(now.st_ctim, st.st_ctim))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     TempFolder dir;
     std::string path = dir.file("watched");
     int fd = -1;
@@ -85,6 +113,20 @@
     // Others may read it meanwhile.
     EXPECT_EQ(ReadFile(path), "contents before");
     EXPECT_FALSE(seesWriter(watch, true, atStart));
+}
+
+// A change of mode opens nothing for writing, so the lease holds and
+// check() sees nothing: the change time alone tells.
+TEST_F(WriterWatchTest, WithALeaseTheTimesTellWhatDoesNotBreakIt)
+{
+    WriterWatch watch(fd, path);
+    int error = 0;
+    ASSERT_TRUE(watch.start(error));
+    ASSERT_TRUE(watch.leased());
+    ASSERT_TRUE(waitForLaterTimes(atStart)) << "the filesystem's clock stands still";
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_FALSE(seesWriter(watch, false, atStart));
+    EXPECT_TRUE(seesWriter(watch, true, atStart));
 }
 
 // The writer's open waits for the lease; check() notices the break, lets
@@ -125,16 +167,20 @@
 
 // Where no lease is allowed (here: F_SETSIG refused through the seam, as
 // no lease is taken then), a write is still seen before the replace by its
-// size, its times or its contents.
+// size, its times or its contents. Each row says what its write changes
+// besides the change time, which every one of them moves.
 TEST_F(WriterWatchTest, WithoutALeaseTheSizeAndTimesTell)
 {
     struct Row {
         const char *name;
         void (*write)(const std::string &path);
+        bool newSize;
+        bool newModification;
     } rows[] = {
-        { "append", [](const std::string &p) { WriteFile(p, "contents before and more"); } },
-        { "same size", [](const std::string &p) { WriteFile(p, "CONTENTS BEFORE"); } },
-        { "mode only", [](const std::string &p) { ::chmod(p.c_str(), 0600); } },
+        { "append", [](const std::string &p) { WriteFile(p, "contents before and more"); }, true, true },
+        { "same size", [](const std::string &p) { WriteFile(p, "CONTENTS BEFORE"); }, false, true },
+        { "same bytes", [](const std::string &p) { WriteFile(p, "contents before"); }, false, true },
+        { "mode only", [](const std::string &p) { ::chmod(p.c_str(), 0600); }, false, false },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,7 +197,13 @@
         EXPECT_FALSE(watch.leased());
         readAllFor(watch);
         EXPECT_FALSE(seesWriter(watch, true, st));
+        ASSERT_TRUE(waitForLaterTimes(st)) << "the filesystem's clock stands still";
         row.write(path);
+        struct stat now { };
+        ASSERT_EQ(::fstat(fd, &now), 0);
+        EXPECT_EQ(now.st_size != st.st_size, row.newSize);
+        EXPECT_EQ(!sameTime(now.st_mtim, st.st_mtim), row.newModification);
+        EXPECT_FALSE(sameTime(now.st_ctim, st.st_ctim));
         EXPECT_TRUE(seesWriter(watch, true, st));
     }
 }
